The directory listing's interface promises that it lists only regular files or links to them, but the listing tests never create a symbolic link. A change in how links are followed could therefore drop linked files from a listing, or let links to directories in, and no test would fail. Please cover links to files with absolute and relative targets, links to a directory and links whose target is missing. Include a listing opened through an environment variable, and a directory whose links all lead to no regular file, which should open successfully and list nothing.

The header of the listing says that only regular files, or links to them, are listed. That sentence makes two promises about symbolic links: a link to a file is an entry, and a link to anything else is not. The tests pin neither of them. PathsAndFailures, for instance, fills its first directory with the single plain file `one` and expects exactly that entry back, and no test in this file makes a link. What happens to links rests on the implementation alone.

This matters because the behaviour is easy to change by accident. The type a directory read reports for a link is the link itself, not its target, so a shortcut that trusts that type would lose every linked file. The opposite slip, accepting links without looking at their targets, would offer names that cannot be read as files. Both would leave the present expectations satisfied.

I want a directory that holds both sorts of link beside a plain file, so that one comparison covers both promises. It holds the plain file `m.atr`, the link `z.atr` with an absolute target in another scratch directory, and the link `B.atr` whose target is the bare text `m.atr`. Beside them are `dir.atr`, which leads to a directory, and `gone.atr`, which leads to nothing. The expected listing is `B.atr`, `m.atr`, `z.atr`, each under the scratch directory's own path, with status 0. If links were not followed, only `m.atr` would remain; if every link were accepted, `dir.atr` and `gone.atr` would appear between `B.atr` and `m.atr`.

The relative target deserves its own link. A relative target is resolved from the directory that holds the link, not from the directory in which the test runs, so `B.atr` is found only if the listing examines the entry in its place. The names also carry some weight: the header promises byte order of the entries' names, and `z.atr` leads to a file called `plain.atr`. Reporting the target's name or directory instead of the link's would therefore show up in the same comparison.

I also open the same directory through an environment variable, followed by the directory that holds the target. The linked file then turns up twice, first as `z.atr` in the first directory and last as `plain.atr` in the second. That follows from the promise that the directories are listed one after the other, and it pins that a link and its target stay separate entries. After that I remove `plain.atr` and list the first directory by path again. `z.atr` now dangles, so the listing shrinks to `B.atr` and `m.atr`, which shows that the result depends on the target and not on the link's name.

One more case belongs in PathsAndFailures, beside the empty directory. A directory that holds only a dangling link and a link to a directory can still be read, so opening it should give status 0 and no entries. It must not be confused with status 8, which the header reserves for the case where none of the directories can be read. Since the link to a directory points at the scratch directory that contains `one`, this case would also notice a listing that descended into the linked directory.

To make the links I prefer a small helper in this file over extending the shared fixture. `ScratchDir::write` creates regular files only, and the links are needed just here. The helper can use `std::filesystem::create_symlink`, which stores the target text as given and accepts a target that does not exist. It throws if the link cannot be made, so a broken setup fails the test instead of passing quietly. This needs the `<filesystem>` include in this file, because the file then uses that library directly.

I leave out a link that points to itself. The header does not say how such a loop is treated beyond the general rule, and the error it causes differs from that of a missing target, so I would have to check the implementation first. The opening comment of the file describes what the cases pin, so it should mention the links too.

@@ -3,12 +3,13 @@
  * holding several directories. The helper opens a listing, reads entries until the status is
  * nonzero, asks each entry for its directory and closes the listing, so a test compares one
  * vector. The failure cases pin the status numbers for a wrong mode, empty or null names and null
- * handles.
+ * handles. The link cases pin which symbolic links count as files and the name they are listed by.
  */
 #include "foundation/platform/zbxqp.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,55 @@
   EXPECT_TRUE(trace.has("Unable to list directory " + missing));
 }
 
+// Makes the symbolic link `name` in `dir`. `target` is stored as given and need not exist.
+void makeLink(const ScratchDir& dir, const std::string& name, const std::string& target) {
+  std::filesystem::create_symlink(target, std::filesystem::path(dir.path()) / name);
+}
+
+TEST(DirectoryListing, LinksCountAsTheirTargets) {
+  ScratchDir a;
+  ScratchDir b;
+  std::string plain = b.write("plain.atr", "");
+  b.write("sub/inside", "");
+  a.write("m.atr", "");
+  makeLink(a, "z.atr", plain);
+  // A relative target is resolved from the directory that holds the link.
+  makeLink(a, "B.atr", "m.atr");
+  // Neither of these leads to a regular file, so neither is expected in the listing.
+  makeLink(a, "dir.atr", b.path() + "/sub");
+  makeLink(a, "gone.atr", b.path() + "/missing");
+  int status = -1;
+  EXPECT_EQ(list(a.path().c_str(), &status),
+            (std::vector<std::string>{a.path() + "/B.atr", a.path() + "/m.atr",
+                                      a.path() + "/z.atr"}));
+  EXPECT_EQ(status, 0);
+
+  // A link and its target are separate entries, each with its own name and directory.
+  std::string value = a.path() + ":" + b.path();
+  ScopedEnv env("ZBXQP_TEST_LINKS", value.c_str());
+  EXPECT_EQ(list("ZBXQP_TEST_LINKS", &status),
+            (std::vector<std::string>{a.path() + "/B.atr", a.path() + "/m.atr",
+                                      a.path() + "/z.atr", b.path() + "/plain.atr"}));
+  EXPECT_EQ(status, 0);
+
+  // Without its target, z.atr is no longer a link to a file.
+  ASSERT_TRUE(std::filesystem::remove(plain));
+  EXPECT_EQ(list(a.path().c_str(), &status),
+            (std::vector<std::string>{a.path() + "/B.atr", a.path() + "/m.atr"}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(DirectoryListing, PathsAndFailures) {
   ScratchDir a;
   a.write("one", "");
   int status = -1;
   EXPECT_EQ(list(a.path().c_str(), &status), (std::vector<std::string>{a.path() + "/one"}));
+  EXPECT_EQ(status, 0);
+  // A directory whose links all lead to no regular file can be read, but has no entries.
+  ScratchDir links;
+  makeLink(links, "dir", a.path());
+  makeLink(links, "gone", a.path() + "/missing");
+  EXPECT_TRUE(list(links.path().c_str(), &status).empty());
   EXPECT_EQ(status, 0);
   ScratchDir empty;
   EXPECT_TRUE(list(empty.path().c_str(), &status).empty());
